The settings pages harness stops at the first field that fails, so a fault shared by many type codes shows up one field per run. Its messages are also thin. A number that does not survive the image round trip is printed without the number, and a fill that writes something does not say where. I want one run to name every page field and link control found at fault, with the stored and the read or shown values, and to name the lowest image bytes an unwanted fill write changed. The one-window walk should also notice an adapter or page that did not come up. Existing checks must stay as strict.

The harness walks described pages field by field, and its field checks are QVERIFY2 calls inside loops. QVERIFY2 returns from the test function on failure, so the first bad field ends the function. In everyPageOfEveryCode this costs the remaining fields of one type code. In everyFieldShowsItsExtremesAsStored it costs far more, because one function walks all the adapters of the image, and a failure at an early n hides everything after it.

That matters because the pages are data drawn by one presenter. A fault in the presenter or in a shared getter is likely to hit many pages at once, while a fault in one description hits one field. From a single reported field I cannot tell the two apart, and I have to fix, rebuild and run again to see the next one.

The messages have a second weakness. The round trip check prints value.Text and field.Get(back).Text only, although the comparison is on the whole TFieldValue. Text belongs to edits, and check boxes, lists and spin edits carry their value in Number. For those kinds the message probably shows two empty strings around the arrow. The check right after Enter prints nothing but the field's name.

Take a spin field named Depth with the caption Depth, stored as Number 7 with an empty Text and read back as Number 0. The present line gives "Depth:  ->  (Depth)", which says that something differs and not what. With the new lines the same case reads: Depth (Depth): stored 7 "", read back 0 "". ValueText also appends a remark when NotANumber is set, because that flag takes part in the comparison and could be the only difference.

I collect the mismatches in a small class, TMismatches, whose Check keeps a text when the condition is false and returns the condition. Each loop then goes on to the next field, and the test function ends with one QVERIFY2 on the report. A condition that fails today still makes the test function fail, so nothing is loosened. Only the moment of failing moves.

The obvious alternative is a data row per field, as the type codes already have. The fields follow the adapter through FieldsOf, so the rows would need adapters built in the _data function, and each row would need its own window. That would also undo the point of the extremes test, which deliberately shows every adapter in turn in one window, as a user clicking down the tree does. Collecting keeps both tests in their present shape.

Joining all mismatches into the text of the final QVERIFY2 is tempting, but QtTest formats that text into a limited buffer as far as I know, so a long list would be cut. Report therefore writes each mismatch with qWarning, one per line, and returns a short summary with the count and the first mismatch. QtTest also limits the number of warnings it prints by default, and the -maxwarnings option raises that. The count in the summary stays right even then.

Not every check should be collected. In the first test the selection, the page name and the untouched image are preconditions for the edits that follow. If the fill has already written something, the edits start from a wrong image, so I leave that check as a stop. It does get a better text, because the present QCOMPARE on two image strings has no useful way to show where they differ.

ByteDifferences supplies that text. It walks the two hex texts two characters at a time and names the lowest eight differing bytes, then says how many more there are. If the texts differ only at characters 3074 and 3075, with 05 now and 01 expected, the result is "byte 1537: 05 for 01". Texts of different length must not pass as equal, so the walk runs to the longer of the two and uses the word none where one has ended. Equal texts return at once, which matters because the extremes test compares a whole image per adapter.

The type code check after the image is read back needs care. If it stayed a QCOMPARE, a wrong code would return early and throw away the mismatches already collected from the edits. I make it a collected check, and when it fails I clear stored. The fields of an adapter of another type have no meaningful counterpart in that list, so comparing them would only add noise.

Going on after a failure creates a new risk in the extremes test. If an adapter does not get selected, the controls still hold the previous adapter's values, and every compared field of that row whose value differs from them would be reported. So the walk now checks SelectedAdapters after SelectAdapters, and the page name before the fields, and leaves the row when either fails. The first test already demands the selection of every type code it runs and the page name of every one that has a page, so I expect them to hold here too.

LinkGroupMismatch has the same first-only habit on a smaller scale, since it returns at the first control that differs. Suppose an adapter's time-out and retries are both shown wrongly. The present loop names TimeOutSpinEdit and returns, and the caller's QVERIFY2 then ends the whole walk. CheckLinkGroup takes the row text and the collector instead, so both controls are named and the page's own fields are still examined afterwards.

A field without a control must still be skipped once it is reported, because the next lines call isEnabled or isHidden on it. Check returning its condition keeps that to one line in each loop. The skips for fields without a setter, for hidden controls and for values a page only shows stay where they are, so the set of fields compared does not shrink.

No separate test for the collector seems worthwhile, since the harness is itself a test and the class holds a list of strings. What has to be confirmed by running is that both functions still pass for every share of the type codes. It is also worth breaking one getter locally for a moment, to see that several fields appear in the log and that the summary count agrees with them.

@@ -3,6 +3,7 @@
 // writes, and each of its fields, edited through its control with a value of
 // its own description, reads back after the image is built, parsed and shown
 // again. A family's page joins by being described: no test is added for it.
+// The fields at fault are all reported in one run, not the first alone.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +23,33 @@
 using namespace scheme_test;
 using namespace scheme_ui_test;
 
+namespace {
+
+// What one test function found wrong. The fields are checked to the end and
+// reported together, so a fault many pages share shows as what it is.
+class TMismatches {
+ public:
+  // Keeps What unless Holds; returns Holds, for a caller that cannot go on
+  // with the field or the adapter.
+  bool Check(bool Holds, const std::string& What) {
+    if (!Holds) found_.push_back(What);
+    return Holds;
+  }
+
+  // Writes the mismatches to the test's log, one warning each (a failure's own
+  // text has a limited length), and returns their summary; empty when there are none.
+  std::string Report() const {
+    if (found_.empty()) return {};
+    for (const std::string& what : found_) qWarning("%s", what.c_str());
+    return std::to_string(found_.size()) + " mismatch(es), the first: " + found_.front();
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+}  // namespace
+
 class AdapterPagesHarnessTest : public QObject {
   Q_OBJECT
 
@@ -54,18 +82,24 @@
     SelectAdapters(form, {1});
     QCOMPARE(form.SelectedAdapters, std::vector<int>{1});
     if (page) QCOMPARE(form.CurrentPageName(), page->Name);
-    QCOMPARE(ImageText(*form.WorkImage), ImageText(expected));
+    const std::string wrote = ByteDifferences(ImageText(*form.WorkImage), ImageText(expected));
+    QVERIFY2(wrote.empty(), ("the fill wrote " + wrote).c_str());
     if (!page) return;
 
+    TMismatches found;
     for (const TPageField& field : page->FieldsOf(adapter)) {
       QWidget* widget = form.FieldWidget(field.Name);
-      QVERIFY2(widget, field.Name.c_str());
+      if (!found.Check(widget != nullptr, FieldText(field) + ": no control")) continue;
       if (!field.Set || !widget->isEnabled()) continue;
       if (auto* box = qobject_cast<QComboBox*>(widget); box && box->count() == 0) continue;  // nothing in the image to choose
       const TFieldValue value = Sample(field, field.Get(adapter), widget);
       Enter(widget, field, value);
       if (field.OnLeave) QTest::keyClick(widget, Qt::Key_Return);
-      if (field.Kind != TFieldKind::Edit) QVERIFY2(field.Get(adapter).Number == value.Number, field.Name.c_str());
+      if (field.Kind != TFieldKind::Edit) {
+        const TFieldValue now = field.Get(adapter);
+        found.Check(now.Number == value.Number,
+                    FieldText(field) + ": entered " + ValueText(value) + ", stored " + ValueText(now));
+      }
     }
     // A field may follow another (an address that a box sets): what survives is the last state.
     std::vector<std::pair<std::string, TFieldValue>> stored;
@@ -78,11 +112,19 @@
     TSchemeForm again(fx.Context);
     again.Init(1, *device->Eprom());
     const TOkv33042SeriesAdapter& back = *again.WorkImage->GetSeriesAdapter(1);
-    QCOMPARE(back.TypeCode(), code);
+    // An adapter of another type has other fields: there is nothing to compare then.
+    if (!found.Check(back.TypeCode() == code, "read back as type code " + std::to_string(back.TypeCode())))
+      stored.clear();
     for (const auto& [name, value] : stored) {
-      for (const TPageField& field : page->FieldsOf(back))
-        if (field.Name == name) QVERIFY2(field.Get(back) == value, (name + ": " + value.Text + " -> " + field.Get(back).Text + " (" + field.Caption + ")").c_str());
-    }
+      for (const TPageField& field : page->FieldsOf(back)) {
+        if (field.Name != name) continue;
+        const TFieldValue kept = field.Get(back);
+        found.Check(kept == value,
+                    FieldText(field) + ": stored " + ValueText(value) + ", read back " + ValueText(kept));
+      }
+    }
+    const std::string report = found.Report();
+    QVERIFY2(report.empty(), report.c_str());
   }
 
   // Every field of every page with its stored bytes at their lowest and their
@@ -111,6 +153,7 @@
     TSchemeForm form(fx.Context);
     form.Beep = [] {};
     form.Init(0, image);
+    TMismatches found;
     for (int n = 1; n < static_cast<int>(image.Adapters.size()); ++n) {
       TOkv33042SeriesAdapter& adapter = *form.WorkImage->GetSeriesAdapter(n);
       const std::string row = "code " + std::to_string(adapter.TypeCode()) + (n % 2 ? " zeros" : " ones") + ", ";
@@ -122,25 +165,31 @@
           LoadCommonGroup(*copy, n, kLKXMaxAdapters, fx.Context.AppConfig, PageChangeFor(*copy));
       ApplyPageFillerWrites(*copy);
       SelectAdapters(form, {n});
-      QVERIFY2(AdapterText(adapter) == AdapterText(*copy), (row + "the fill wrote").c_str());
-      const std::string link = LinkGroupMismatch(form, common);
-      QVERIFY2(link.empty(), (row + link).c_str());
+      // Without the selection the controls still show the adapter before.
+      if (!found.Check(form.SelectedAdapters == std::vector<int>{n}, row + "not selected")) continue;
+      const std::string wrote = ByteDifferences(AdapterText(adapter), AdapterText(*copy));
+      found.Check(wrote.empty(), row + "the fill wrote " + wrote);
+      CheckLinkGroup(form, common, row, found);
       const TPageDesc* page = PageForAdapter(adapter);
       if (!page) continue;
+      if (!found.Check(form.CurrentPageName() == page->Name,
+                       row + "page " + form.CurrentPageName() + " shown for " + page->Name))
+        continue;
       const TPageEffects layout = page->Layout ? page->Layout(adapter) : TPageEffects{};
       for (const TPageField& field : page->FieldsOf(adapter)) {
         QWidget* widget = form.FieldWidget(field.Name);
-        QVERIFY2(widget, field.Name.c_str());
+        if (!found.Check(widget != nullptr, row + FieldText(field) + ": no control")) continue;
         // What a page only shows, and what it hides, is not the stored field.
         if (!field.Get || !field.Set || widget->isHidden()) continue;
         if (std::any_of(layout.Shown.begin(), layout.Shown.end(), [&](const auto& s) { return s.first == field.Name; }))
           continue;
         const TFieldValue value = field.Get(adapter);
-        QVERIFY2(Shows(widget, value), (row + field.Name + " (" + field.Caption + "): stored " +
-                                        std::to_string(value.Number) + " \"" + value.Text + "\", shown \"" +
-                                        ShownText(widget).toStdString() + "\"").c_str());
-      }
-    }
+        found.Check(Shows(widget, value), row + FieldText(field) + ": stored " + ValueText(value) + ", shown \"" +
+                                              ShownText(widget).toStdString() + "\"");
+      }
+    }
+    const std::string report = found.Report();
+    QVERIFY2(report.empty(), report.c_str());
   }
 
  private:
@@ -159,6 +208,29 @@
     return {};
   }
 
+  // A field and a value as the mismatches name them.
+  static std::string FieldText(const TPageField& F) { return F.Name + " (" + F.Caption + ")"; }
+  static std::string ValueText(const TFieldValue& V) {
+    return std::to_string(V.Number) + " \"" + V.Text + "\"" + (V.NotANumber ? " (not a number)" : "");
+  }
+
+  // Where two hex texts differ, as "byte 1537: 05 for 01": the lowest bytes by
+  // name, the others by their count. Empty exactly when the texts are equal.
+  static std::string ByteDifferences(const std::string& Now, const std::string& Expected) {
+    if (Now == Expected) return {};
+    constexpr int kNamedBytes = 8;
+    std::string text;
+    int count = 0;
+    for (size_t at = 0; at < std::max(Now.size(), Expected.size()); at += 2) {
+      const std::string now = at < Now.size() ? Now.substr(at, 2) : "none";
+      const std::string expected = at < Expected.size() ? Expected.substr(at, 2) : "none";
+      if (now == expected || ++count > kNamedBytes) continue;
+      text += (text.empty() ? "byte " : ", byte ") + std::to_string(at / 2) + ": " + now + " for " + expected;
+    }
+    if (count > kNamedBytes) text += " and " + std::to_string(count - kNamedBytes) + " more";
+    return text;
+  }
+
   // True when the control shows the stored value: as it is, or, for a value
   // its list or range does not hold, marked as such.
   static bool Shows(QWidget* W, const TFieldValue& V) {
@@ -182,9 +254,10 @@
     return true;
   }
 
-  // The first control of "Параметры связи" that does not show what the filler
-  // loads for the adapter; empty when all do.
-  static std::string LinkGroupMismatch(const TSchemeForm& Form, const TCommonGroupState& S) {
+  // Adds to Found the controls of "Параметры связи" that do not show what the
+  // filler loads for the adapter; Row names the adapter.
+  static void CheckLinkGroup(const TSchemeForm& Form, const TCommonGroupState& S, const std::string& Row,
+                             TMismatches& Found) {
     const auto shows = [](QWidget* W, int64_t Value) { return Shows(W, TFieldValue{Value, {}}); };
     const std::pair<QWidget*, int64_t> controls[] = {
         {Form.TimeOutSpinEdit, S.TimeoutMs}, {Form.IntSpinEdit, S.Retries},         {Form.SpeedComboBox, S.Speed},
@@ -192,10 +265,9 @@
         {Form.InterfTypeComboBox, S.Interface}, {Form.BaseDepthSpinEdit, S.Depth},   {Form.ChannelComboBox, S.ChannelItem},
         {Form.RadioModemContrSE, S.RmcNumber}};
     for (const auto& [widget, value] : controls)
-      if (!shows(widget, value))
-        return widget->objectName().toStdString() + ": stored " + std::to_string(value) + ", shown \"" +
-               ShownText(widget).toStdString() + "\"";
-    return {};
+      Found.Check(shows(widget, value), Row + widget->objectName().toStdString() + ": stored " +
+                                            std::to_string(value) + ", shown \"" +
+                                            ShownText(widget).toStdString() + "\"");
   }
 
   // One adapter's record as a controller would receive it.
